FormatFloat has no engineering notation. A scientific pattern such as "##0.0E+0" always fills all its integer placeholders, so 12345 comes out as "123.5E+2" and 0.0047 as "470.0E-5". When a scientific section's integer part has a "#" before its first "0", the exponent should be a multiple of the number of integer placeholders, so those values read "12.3E+3" and "4.7E-3". The decimal placeholders should then set the decimals shown, within the 15-digit limit. This lets exponents line up with thousand, million and milli units. Other patterns, such as "0.00E+00", "#.##E+0" and "00.0E+0", must format as they do now.

The scientific branch of RenderSection takes exactly intPlaces digits for the integer part of the mantissa and sets shownExp to rec.Exponent - intPlaces. That is right for "0.00E+00", where one placeholder means one digit. With three integer placeholders it means that three digits always appear, whatever the magnitude, and the exponent takes any value that makes the arithmetic work. In such a section "#" therefore behaves like "0", although elsewhere in the renderer it can stand for a digit or for nothing.

Take "##0.0E+0" with 12345. The section has four placeholders, so RoundForSection asks for four significant digits and gets Digits "1235" with Exponent 5. RenderSection puts "123" before the point and "5" after it, and shownExp is 2, which gives "123.5E+2". The number is correct, but nobody who writes "##0" in front of an exponent wants an exponent of 2. The usual meaning of that pattern in spreadsheets is engineering notation, and the grid's spreadsheet-format renderer passes its patterns to FormatFloat, so such patterns probably reach this code.

The first decision is which patterns should step the exponent. I use a "#" before the first "0" of the integer part as the signal, because that combination says that the leading places are optional while at least one digit is required. TSectionLayout already records this: firstZero is above 0 and below decimalIndex. Its sentinel of 32767 keeps a section without any "0" out of the rule, so "#.##E+0" is untouched. A pattern like "00.0E+0" has firstZero at 0 and also keeps its fixed mantissa width.

A new pattern character or a setting would be the other way to offer this. A new character would take away something that is written as literal text today, and a setting would apply to every pattern in the process instead of the one that needs it. The placeholders already say what is wanted, so reading them is the smaller step. I take the step from the number of integer placeholders instead of fixing it at 3, so "#0.0E+0" steps by two in the same way.

For a value written as 0.d1d2... times 10^x, the plain scientific exponent is x - 1. The number of mantissa digits before the point is that exponent modulo the step, plus one, and the shown exponent is x minus that number. C++ truncates the remainder toward zero, so a negative remainder needs the step added back. With x = 5 and step 3 the remainder is 1, so two digits stand before the point and the exponent is 3. With x = -2 the remainder of -3 by 3 is 0, so one digit stands before the point and the exponent is -3.

Rounding has to change along with the layout. If RoundForSection kept asking for as many digits as there are placeholders, 12345 would still yield "1235", and a mantissa with two integer digits would leave "35" for a single decimal placeholder. The renderer writes one digit per decimal placeholder, so the last digit would be cut off without rounding. The right precision is the number of integer digits actually shown plus DecPlaces(), still clamped by kMaxPrecision. For 12345 that is three digits, "123", which gives "12.3E+3".

That precision depends on the exponent, which is not known before the value is converted. I therefore call FloatToDecimal once with 17 digits just to read Exponent, and then again on the original value with the computed precision. The second call must not start from the first result, because that would round twice. The extra conversion happens only for sections that step the exponent, so other patterns do not pay for it.

The carry is the case most likely to go wrong. With 999.96 the first look gives x = 3, so three integer digits and one decimal make a precision of four, and the value rounds up to Digits "1" with Exponent 4. RenderSection must work out the integer digit count again from this rounded exponent. It then gets one digit and an exponent of 3, so the text is "1.0E+3" and not "1000.0E+0". The present lines give "100.0E+1" for the same input. Because a carry of this kind leaves only a single "1", no spare digits are left over.

The placeholder loop needs no new logic. It aligns integer digits by their distance from the units position, so when intDigits is shorter than intPlaces, the leading "#" placeholders write nothing. What matters is that intPlaces keeps counting placeholders while a separate count says how many mantissa digits there are. Mixing the two would shift the decimal digits onto the wrong placeholders.

Zero has empty Digits, so the scientific branch leaves shownExp at 0 and the padding to MinInt() and MinDec() supplies the digits. "##0.0E+0" with 0 therefore still gives "0.0E+0". A negative value has its exponent taken from the magnitude, and the sign is written separately, so -12345 gives "-12.3E+3". Patterns with "E-" follow the same path, and only the display of the plus sign differs.

Several comments describe the fixed mantissa as the only scientific form, and they have to follow the new behaviour. The note on the firstZero sentinel should mention its second use. I also want the rule stated above FormatFloat, because a pattern author would not guess that the order of "#" and "0" matters.

Tests should pin "##0.0E+0" for 12345, 0.0047, 999.96, 0 and a negative value, and "#0.0E+0" for 12345, which changes from "12.3E+3" to "1.2E+4". They should also keep "0.00E+00", "#.##E+0" and "00.0E+0" at their present results, since those mark the edge of the rule. A value such as 1000 is worth including as well, because it must give "1.0E+3" with the decimal padded from a single digit.

@@ -298,7 +298,8 @@
     // The count of integer placeholders. ScanSection sets it to all placeholders when there is no
     // ".".
     int decimalIndex = -1;  // placeholders before the first "."
-    // This sentinel makes MinInt 0 when the integer part has no "0".
+    // This sentinel makes MinInt 0 when the integer part has no "0". It also keeps StepsExponent
+    // false for such a section.
     int firstZero = 32767;  // index of the first "0" placeholder
     int lastZero = 0;       // index just after the last "0" placeholder
     bool thousands = false;
@@ -307,6 +308,24 @@
     int MinInt() const { return firstZero < decimalIndex ? decimalIndex - firstZero : 0; }
     int MinDec() const { return lastZero > decimalIndex ? lastZero - decimalIndex : 0; }
     int DecPlaces() const { return placeholders - decimalIndex; }
+
+    // Engineering notation: a scientific section whose integer part has a "#" before its first
+    // "0" shows only exponents that are multiples of its integer placeholder count. Example:
+    // "##0.0E+0" steps by 3, while "0.0E+0", "00.0E+0" and "#.#E+0" do not step.
+    bool StepsExponent() const { return scientific && firstZero > 0 && firstZero < decimalIndex; }
+
+    // Mantissa digits before the point in scientific form, for a value 0.d1d2... x 10^x.
+    int MantissaIntDigits(int x) const
+    {
+        if (!StepsExponent()) return decimalIndex;
+        // x - 1 is the exponent with one digit before the point. Its distance from the multiple of
+        // the step at or below it is the number of further integer digits. Example with step 3:
+        // x = 5 gives 2 digits (exponent 3), and x = -2 gives 1 digit (exponent -3).
+        const int step = decimalIndex;
+        int further = (x - 1) % step;
+        if (further < 0) further += step;
+        return further + 1;
+    }
 };
 
 // Length of an exponent marker ("E+" and the "0"s after it) at `i`, 0 if none.
@@ -363,7 +382,17 @@
 {
     // A scientific section rounds to as many significant digits as it has placeholders (1 to 15).
     // The 9999 decimals leave the precision as the only limit.
-    if (l.scientific) return FloatToDecimal(value, ClampInt(l.placeholders, 1, kMaxPrecision), 9999);
+    if (l.scientific) {
+        int digits = l.placeholders;
+        if (l.StepsExponent()) {
+            // Here the number of integer digits depends on the magnitude, so the exponent is read
+            // first. The value itself is then rounded once, to the decimals of the section.
+            // Example: "##0.0E+0" with 12345 shows 2 integer digits and rounds to 3 digits.
+            const int x = FloatToDecimal(value, 17, 9999).Exponent;
+            digits = l.MantissaIntDigits(x) + l.DecPlaces();
+        }
+        return FloatToDecimal(value, ClampInt(digits, 1, kMaxPrecision), 9999);
+    }
     // A fixed section rounds to its decimal placeholders, for example 2 for "0.00", with at most
     // 15 significant digits.
     return FloatToDecimal(value, kMaxPrecision, l.DecPlaces());
@@ -378,14 +407,20 @@
     const int intPlaces = l.decimalIndex;
     std::string intDigits, decDigits;
     int shownExp = 0;
-    // Each integer placeholder takes one mantissa digit, and the exponent makes up the difference.
+    // Each integer placeholder takes one mantissa digit, unless the section steps its exponent;
+    // then the magnitude decides how many there are. The exponent makes up the difference.
     // Example: "0.00E+00" with Digits "123", Exponent 3 gives intDigits "1", decDigits "23",
-    // shownExp 2, and so "1.23E+02". Zero leaves both strings empty for the padding below to fill.
+    // shownExp 2, and so "1.23E+02". "##0.0E+0" with Digits "123", Exponent 5 gives intDigits
+    // "12", decDigits "3", shownExp 3, and so "12.3E+3". Zero leaves both strings empty for the
+    // padding below to fill.
     if (l.scientific) {
         if (len > 0) {
-            shownExp = rec.Exponent - intPlaces;
-            for (int i = 0; i < intPlaces; ++i) intDigits += i < len ? d[static_cast<std::size_t>(i)] : '0';
-            if (len > intPlaces) decDigits = d.substr(static_cast<std::size_t>(intPlaces));
+            // The rounded exponent counts, so a carry moves on to the next step. Example:
+            // "##0.0E+0" with 999.96 gives "1.0E+3".
+            const int mantissaInts = l.MantissaIntDigits(rec.Exponent);
+            shownExp = rec.Exponent - mantissaInts;
+            for (int i = 0; i < mantissaInts; ++i) intDigits += i < len ? d[static_cast<std::size_t>(i)] : '0';
+            if (len > mantissaInts) decDigits = d.substr(static_cast<std::size_t>(mantissaInts));
         }
     } else {
         // Fixed layout: x integer digits, padded with '0' beyond Digits. Decimal digits start at
@@ -437,7 +472,8 @@
                 // Digits that have no placeholder of their own go out at the first placeholder.
                 // Example: "#0" with intDigits "12345": the first placeholder (position 1) writes
                 // "1234" and the second writes "5". With "##0" and intDigits "5", the two "#"
-                // write nothing.
+                // write nothing. The mantissa of "##0.0E+0" is aligned in the same way when it has
+                // fewer than 3 integer digits.
                 emitIntDigitsUpTo(out, std::max(intEmitted, intLen - position));
             } else {
                 // Any integer digits not yet written (a pattern like ".00" has no integer
@@ -881,6 +917,10 @@
 
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings); }
 
+// In a scientific section the order of "#" and "0" in the integer part matters. With a "#" before
+// the first "0", the exponent is a multiple of the number of integer placeholders: "##0.0E+0" gives
+// "12.3E+3" for 12345 and "4.7E-3" for 0.0047. Otherwise every integer placeholder takes a digit of
+// a nonzero value: "000.0E+0" gives "123.5E+2" for 12345.
 std::string FormatFloat(const std::string& format, double value, const TFormatSettings& fs)
 {
     // An empty pattern, NaN or infinity falls back to FloatToStr.
